The threshold greedy asks the function context for many gains it does not need. It asks a candidate's gain again although the set has not changed since the last answer, and it evaluates candidates even when the inclusion set already fills the budget or the constraint. It also ignores the cheap gain bounds and the preferred batch size that some contexts offer, although its first step asks every gain at one set. Gain evaluations are probably most of a run's cost. Please avoid this needless work while keeping the choices, their order, the value and the stored first-step gains exactly as they are.

The first step asks one gain per remaining candidate over `function_set`, stores it in an `Entry` and starts `tau` at the largest of them. Each pass then walks the sorted entries whose stored gain is at least `tau` and calls `DisjointGain` for every one it meets. An `Entry` holds only a gain and an element, so nothing records at which set the gain was computed. The pass therefore has to treat every stored gain as stale, including one computed a moment ago at the very same set.

A small run shows the cost. Take an empty inclusion set and base, budget 2, `tuning` 0.5 and candidates a and b with first-step gains 8 and 5, where b's gain falls to 3 once a is chosen. The first step asks two gains. The pass at `tau` 8 asks a again, gets 8 again and adds it. The pass at 4 asks b, gets 3 and keeps it. The pass at 2 asks b once more, gets 3 again and adds it. That makes five gain evaluations, of which only three can give an answer not already known.

The remedy is to remember when a gain was asked. `function_set` only grows during a run, so its size identifies its state, and one integer per entry, `evaluated_at`, is enough. If it equals the current size, the stored gain is the fresh gain and no call is needed. In the example the run asks 8 and 5 in the first step, accepts a at once, asks b for 3 after a is in, and accepts b in the pass at 2 without a call. The order is still a, b and the total gain is still 11, after three evaluations instead of five.

Reusing the number is exact, not approximate. The first-step gain is a `float`, and the passes also cast to `float` before storing, so a gain asked again at the same set would be the same value in the same precision. This relies on `DisjointGain` being repeatable for an unchanged set, which its contract, f(S u {v}) - f(S), implies.

Gains read back from the ancillary results need separate treatment. This run did not compute them, and a caller may have filled them in a run over another set. Today the first pass checks them with a real gain before it accepts a candidate, and that check has to stay. They therefore get the marker `kNotAsked`, which is -1 and never equals a set size, so their first use in a pass still asks the function. Gains that the run computes itself, including those it stores because `regenerate` is set, count as fresh.

The second waste appears when nothing can be added. The test for a full constraint or a used budget runs only after an addition. Suppose an inclusion set of 3 elements meets a budget of 3, with 100 candidates outside `function_set`. The first step asks 100 gains, and a run whose passes reach every candidate asks 100 more, only for each one to fail the check that `solution_set.size()` is below `budget`. I evaluate the same test once before the first step and let its answer start `run_over`, so that no pass begins.

One obligation survives that shortcut. When the ancillary results ask for regenerated gains, other runs probably read them afterwards, so a full solution must still fill them. The first step is therefore skipped only when the run is over and no one asked for the gains to be stored. In the example that means 0 evaluations without such a request and 100 with it. A read-back run that is already full has nothing to do in the first step either. `tau` then keeps its starting value, which no longer matters because the loop is not entered.

The third point is the bounds. When a fresh gain reaches `tau`, its exact value is thrown away: the candidate is consumed either way. A context that offers `DisjointGainBounds` guarantees that its lower bound does not exceed the gain that `DisjointGain` returns. If the lower bound already reaches `tau`, the exact gain is unnecessary. With `tau` at 4, a lower bound of 4.5 settles the question, while 3.9 leaves it open and the exact gain is asked as before.

The comparison has to follow the rounding of the present code, which compares the gain after a cast to `float`. That cast preserves order, so casting the lower bound in the same way keeps the implication intact: if the rounded bound reaches `tau`, the rounded gain does too. I deliberately leave the upper bound unused. When it lies below `tau`, the candidate stays in the list, and its stored gain decides where the next sort puts it and where later passes end. Storing a bound there could change the order of the choices.

The last point is batching. A context with a positive `PreferredGainBatch()` says that a batch costs much less than its gains one by one, and that it wants `PrepareDisjointGains` before each batch. The first step suits this perfectly, because all its gains are asked at one unchanged set and none is announced in vain. With 100 candidates and a preferred batch of 16, the announcements cover 16, 32 and the remaining 52. A preference of 0 keeps the calls one by one, and gains read back are not announced, since nobody asks for them.

I considered announcing batches inside the passes as well and decided against it. There an accepted candidate changes the set, so the rest of an announced batch would have been prepared for a set that no longer applies. In a run of acceptances that could prepare a whole batch for each single gain used, which might cost more than it saves. In the first step there is no such gamble.

Checking feasibility before the gain also looks tempting, since an infeasible candidate needs no gain in order to be rejected. I keep the present sequence. Today such a candidate stays in the list with a lowered gain until that gain reaches `tau`, and dropping it earlier would change how entries are moved within the list and so possibly the order among equal gains. The sort, its comparison and the replacement of a consumed entry by the front one stay as they are for the same reason.

NaN gains keep their meaning. The new helper returns the plain comparison of the stored gain with `tau`, which is false for a NaN, so a candidate whose fresh gain is NaN is still passed over. A NaN from the first step counts as fresh, but the loop condition never lets the pass reach it. The function's signature does not change, so the dispatcher's calls need nothing new.

Tests should use a function whose context counts its calls. They should pin that the two-candidate example asks three gains, or two when 8 and 5 are read back, and that a full inclusion set asks none unless `regenerate` is set, in which case every remaining candidate's gain is stored. A context with bounds should give the same order and value as the same function without them, and a context preferring batches should be told of each first-step candidate exactly once, in growing batches. Comparing order, result and value with the plain context on random inputs, ties included, guards the promise that no choice moves.

@@ -22,9 +22,17 @@
 
 namespace {
 
+using GrowingContext = SetFunction::SetFunctionGrowingContextExternal;
+
+// Entry::evaluated_at of a gain that this run did not ask itself.
+constexpr int kNotAsked = -1;
+
 struct Entry {
   double gain;  // last known gain
   int element;
+  // |W| when this run asked for the gain, or kNotAsked. W only grows during a run, so its size tells
+  // its states apart: a gain asked at the current |W| is the fresh gain.
+  int evaluated_at;
 };
 
 // Descending by gain, NaN gains last: a plain greater-than is no ordering once a NaN is present.
@@ -46,6 +54,56 @@
   return largest;
 }
 
+// The candidates of `remaining`, in its order, with their first-step gains over function_set (W).
+// Gains held by the ancillary results are read back and marked kNotAsked, as they may come from a run
+// over another set. All others are asked at the same W, so a context that prefers batches is told of
+// them first: a batch of its preferred size, then each one twice as large as the one before.
+std::vector<Entry> FirstStepEntries(const Set& remaining, const GrowingContext& context,
+                                    const Set& function_set,
+                                    greedy_max::GreedyAncillaryResults* ancillary) {
+  std::vector<int> elements;
+  elements.reserve(static_cast<size_t>(remaining.size()));
+  for (const int v : remaining) elements.push_back(v);
+
+  const bool read_back = ancillary != nullptr && !ancillary->regenerate;
+  const int evaluated_at = read_back ? kNotAsked : function_set.size();
+  size_t batch = read_back ? 0 : static_cast<size_t>(std::max(0, context.PreferredGainBatch()));
+  size_t told = 0;  // the context knows of elements[0, told)
+  std::vector<Entry> entries;
+  entries.reserve(elements.size());
+  for (const int v : elements) {
+    if (batch > 0 && entries.size() == told) {
+      const size_t count = std::min(batch, elements.size() - told);
+      context.PrepareDisjointGains(elements.data() + told, count, function_set);
+      told += count;
+      batch *= 2;
+    }
+    const float gain = greedy_internal::SingletonGain(ancillary, context, v, function_set);
+    entries.push_back(Entry{gain, v, evaluated_at});
+  }
+  return entries;
+}
+
+// Whether the fresh gain of the entry's candidate over function_set (W) reaches tau; false for a NaN.
+// The context is asked only when the stored gain is not the fresh one. A lower bound that reaches tau
+// settles the answer without the exact gain, and the entry then keeps its stored gain; otherwise the
+// exact gain is stored in the entry.
+bool FreshGainReaches(const GrowingContext& context, const Set& function_set, double tau, Entry* entry) {
+  if (entry->evaluated_at != function_set.size()) {
+    double lower = 0.0;
+    double upper = 0.0;
+    // Rounded as the gain itself is: rounding keeps the order, so the rounded gain is no smaller.
+    if (context.OffersDisjointGainBounds() &&
+        context.DisjointGainBounds(entry->element, function_set, &lower, &upper) &&
+        static_cast<float>(lower) >= tau) {
+      return true;
+    }
+    entry->gain = static_cast<float>(context.DisjointGain(entry->element, function_set));
+    entry->evaluated_at = function_set.size();
+  }
+  return entry->gain >= tau;
+}
+
 }  // namespace
 
 bool ThresholdGreedyConstrainedMaximization(const SubmodularFunction& f,
@@ -88,15 +146,22 @@
       f.MakeGrowingContextExternal(function_set);
   const std::unique_ptr<SetConstraint::ConstraintGrowingContextExternal> constraint_context =
       constraint.MakeGrowingContextExternal(solution_set);
+  // Whether no candidate can be added any more.
+  const auto solution_is_full = [&] {
+    return constraint_context->IsFull() || solution_set.size() == budget;
+  };
   greedy_internal::PrepareOutput(order, greedy_internal::OutputReservation(budget, cap, candidates.size()));
 
+  // The inclusion set may leave no room from the start: then no pass is made, and the first-step gains
+  // are asked only when the ancillary results are to store them.
+  bool run_over = solution_is_full();
   std::vector<Entry> entries;
-  entries.reserve(static_cast<size_t>(remaining.size()));
+  if (!run_over || (ancillary != nullptr && ancillary->regenerate)) {
+    entries = FirstStepEntries(remaining, *function_context, function_set, ancillary);
+  }
   double tau = -FLT_MAX;
-  for (const int v : remaining) {
-    const float gain = greedy_internal::SingletonGain(ancillary, *function_context, v, function_set);
-    entries.push_back(Entry{gain, v});
-    if (gain > tau) tau = gain;
+  for (const Entry& entry : entries) {
+    if (entry.gain > tau) tau = entry.gain;
   }
   const double stop_value = entries.empty() ? tau : tau * tuning / static_cast<double>(entries.size());
   const double decrease = 1.0 - tuning;
@@ -104,17 +169,14 @@
   // The live entries are [front, end): a consumed entry is replaced by the front one, so a pass
   // never shifts the list.
   size_t front = 0;
-  while (front < entries.size()) {
+  while (!run_over && front < entries.size()) {
     std::sort(entries.begin() + static_cast<std::ptrdiff_t>(front), entries.end(), ComesBefore);
     size_t read = front;
     int consumed = 0;
-    bool run_over = false;
     // A NaN stored or fresh gain counts as below tau: such a candidate is never consumed.
     while (read < entries.size() && entries[read].gain >= tau) {
       const int v = entries[read].element;
-      const double gain = static_cast<float>(function_context->DisjointGain(v, function_set));
-      if (!(gain >= tau)) {
-        entries[read].gain = gain;
+      if (!FreshGainReaches(*function_context, function_set, tau, &entries[read])) {
         ++read;
         continue;
       }
@@ -126,10 +188,8 @@
         solution_set.insert(v);
         if (order != nullptr) order->push_back(v);
         solution_non_empty = true;
-        if (constraint_context->IsFull() || solution_set.size() == budget) {
-          run_over = true;
-          break;
-        }
+        run_over = solution_is_full();
+        if (run_over) break;
       }
       if (front < read) entries[read] = entries[front];
       ++front;
